Run reports can show an emitter's settings but nothing about what it is doing, so checking that smoke appears, ages and stays in place means looking at the screen. Make the live particles watchable as `particles`, giving their count, greatest age and world-space extent, and the unspent emission fraction as `emitDebt`. Both are working state, not scene settings.

`ParticleSystem::describe` registers its members through `b.field`, from `emissionEnabled` to `texture`, and all of them are scene settings. A run report can therefore say that `maxParticles` is 400, but it has no name under which to ask how many particles exist. The registry already has a route for this: `TypeBuilder::state` lists a private member as watchable but not settable. `emitDebt_` is a float, which has a codec, so a single `b.state` call is enough for it. `particles_` is a vector of `Particle`, and `Particle` has no `FieldCodec`, so registering that member as it stands would not compile.

The shortest fix would be a codec for `Particle` alone, leaving the generic vector codec to write out each element. I decide against it because `maxParticles` may be set as high as 100000, and a watched value that dumps every position would make a report huge and hard to read. What someone checking an emitter wants to know is how many particles there are, how far through their lives they have got and where they are. So I specialise `FieldCodec` for the whole `std::vector<Particle>` and return one small object. Deriving it from `ReportOnlyCodec` supplies the refusal to load, which suits working state, and leaves only `read` to write. Everything stays beside `describe`, its only user here, and the class needs no new members.

Take two particles, one at (0, 1, 0) with age 0.5 and the other at (1, 3, -2) with age 1.25. Under the present lines no registered field reflects them at all. With the codec, `particles` reads as `count` 2, `oldestAge` 1.25, `boxMin` [0, 1, -2] and `boxMax` [1, 3, 0]. The corners are taken per axis, so neither of them has to be the position of an actual particle. The box surrounds particle centres and ignores their drawn size, which the comment should state.

The empty vector needs its own answer. Disabling the emitter clears `particles_`, and a box around nothing has no corners. Reporting zeros would look like a particle sitting at the world origin, so `oldestAge`, `boxMin` and `boxMax` stay null while `count` is 0. The keys are present in both cases, so a consumer does not have to test for missing ones. The early return also guards the call to `v.front()`, which is invalid on an empty vector.

Existing fields keep their names, ranges and order, because the two state entries come after `texture`. Reading goes through const references, so watching an emitter cannot disturb it; the cost is one pass over the particles per read. A test should pin down the empty case with its nulls, the two-particle example above, and that both entries are registered with `isPublic` false. Any check elsewhere that lists every field of this type would now see two more entries, which still has to be checked.

@@ -81,6 +81,33 @@
   particles_.clear();
 }
 
+// How run reports give the live particles: a summary, since an emitter may hold thousands. The box
+// is in world space and surrounds the particles' centres, not their drawn size.
+template <>
+struct FieldCodec<std::vector<Particle>> : ReportOnlyCodec {
+  static nlohmann::json read(const std::vector<Particle>& v) {
+    nlohmann::json out = nlohmann::json::object();
+    out["count"] = v.size();
+    // Null while there are no particles: zeros would read as one at the world origin.
+    out["oldestAge"] = nullptr;
+    out["boxMin"] = nullptr;
+    out["boxMax"] = nullptr;
+    if (v.empty()) return out;
+
+    float oldest = 0;
+    Vec3 lo = v.front().position, hi = lo;
+    for (const Particle& p : v) {
+      oldest = std::max(oldest, p.age);
+      lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
+      hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
+    }
+    out["oldestAge"] = oldest;
+    out["boxMin"] = FieldCodec<Vec3>::read(lo);
+    out["boxMax"] = FieldCodec<Vec3>::read(hi);
+    return out;
+  }
+};
+
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& b) {
   b.field("emissionEnabled", &ParticleSystem::emissionEnabled);
   b.field("rateOverTime", &ParticleSystem::rateOverTime).range(0);
@@ -94,6 +121,9 @@
   b.field("gravityModifier", &ParticleSystem::gravityModifier);
   b.field("maxParticles", &ParticleSystem::maxParticles).range(0, 100000);
   b.field("texture", &ParticleSystem::texture);
+  // Working state, for run reports only.
+  b.state("particles", &ParticleSystem::particles_);
+  b.state("emitDebt", &ParticleSystem::emitDebt_);
 }
 
 }  // namespace skidpad
